The region measurement tests do not pin down what a line profile and a histogram do with cells that have no temperature under the chosen object parameters. Add coverage for a matrix where the background loses its temperature and the hot spot keeps one. The profile should still list the background cells, marked as unknown, and the histogram should leave them out, so that a chart never presents invented readings.

The slots declared around `histogramCountsTheCoveredCells` cover the profile's line rule, the histogram's counting and the figures under object parameters. None of their names points to a profile or histogram whose cells lack a temperature. The existing profile and histogram tests probably pass a default `TemperatureCorrection`, which is the identity and gives every cell a temperature. In that case the `known` flag of a `Sample` is never expected to be false, and the histogram never has a cell to skip for want of a temperature.

The two functions treat such cells differently by contract. `profile()` returns the line's cells in order, each with a `known` flag, so a cell without a temperature should stay in the list as a gap. `histogram()` counts only covered cells with a temperature, so the same cell should disappear from its counts. I want one slot that checks both sides of this difference against the same matrix and the same correction. A second pair of slots would only repeat the setup.

For the setup I use `hotSpot(QPoint(10, 10), 2)` with an emissivity of 0.05 and a reflected temperature of 45 ℃. Under these parameters the 20.0 ℃ background has no temperature, while the cells storing 570 and 580 still have one. A line from cell (8, 10) to cell (13, 10) then gives six samples, and only the third and fourth are known. If `profile()` dropped the unknown cells, it would return two samples. The new size check catches that, and the cell check on each sample catches a shifted position. For the two known samples I compare `celsius` with what the correction gives for the stored tenths, so no corrected figure has to be written down by hand. I do not check `celsius` on an unknown sample, because the value has no meaning there.

For the histogram I take the 5 × 5 rectangle from (9, 9) to (13, 13), which covers 4 spot cells and 21 background cells. A single bin from −300 to 4000 ℃ is deliberately wide. The correction's inverse yields only 50 to 3500 K, so every temperature it can give falls inside the bin, and a cell can be missing from the count only because it has no temperature. The bin also contains 0 ℃. If an unknown cell were counted as a reading of zero, the result would be 25 instead of the expected 4. A narrow range around the spot would hide exactly that mistake.

No production code has to change, since the expectations follow from the documented behaviour of `RegionMeasure`. The slot needs only its declaration and its body, and it builds its own matrix and correction, so it does not depend on any other slot. It needs no `_data` companion either, because there is a single scenario.

@@ -104,6 +104,7 @@
     void profileFollowsTheLineRule_data();
     void profileFollowsTheLineRule();
     void histogramCountsTheCoveredCells();
+    void cellsWithoutATemperature();
 };
 
 // Seven shapes, run for both a 1 × 1 and a 2 × 2 spot. Each must cover cell (20, 12) and no cell
@@ -595,6 +596,40 @@
               .isEmpty());
 }
 
+// A cell the correction gives no temperature stays in a profile, marked as unknown, and is left
+// out of a histogram.
+void TestRegionMeasure::cellsWithoutATemperature()
+{
+    const TemperatureMatrix matrix = hotSpot(QPoint(10, 10), 2);
+    const RegionMeasure measure(matrix);
+    // With these the 20 ℃ background has no temperature, while the four cells of the spot keep one.
+    ObjectParameters parameters = ObjectParameters::ofCamera(95);
+    parameters.emissivity = 0.05;
+    parameters.reflected = 45;
+    const TemperatureCorrection correction(parameters, 200, 580);
+
+    // Cells 8 to 13 of row 10: two of the background, 58.0, 57.0, and two of the background.
+    const QVector<RegionMeasure::Sample> samples =
+      measure.profile(centreOf(8, 10), centreOf(13, 10), correction);
+    QCOMPARE(samples.size(), 6);
+    for (int k = 0; k < samples.size(); ++k) {
+        const bool onSpot = k == 2 || k == 3;
+        QCOMPARE(samples[k].cell, QPoint(8 + k, 10));
+        QCOMPARE(samples[k].known, onSpot);
+        if (!onSpot)
+            continue;
+        double celsius = 0;
+        QVERIFY(correction.celsius(int(matrix.tenths(8 + k, 10)), celsius));
+        QCOMPARE(samples[k].celsius, celsius);
+    }
+
+    // One bin wide enough for any corrected temperature. It holds 0 ℃ too, so a background cell
+    // wrongly counted as 0 would show among the 25 cells covered.
+    QCOMPARE(measure.histogram(
+               ShapeKind::Rectangle, centreOf(9, 9), centreOf(13, 13), correction, -300, 4000, 1),
+             (QVector<int>{ 4 }));
+}
+
 // Runs under a QCoreApplication, since these tests need no widgets.
 QTEST_GUILESS_MAIN(TestRegionMeasure)
 #include "tst_regionmeasure.moc"
